Keeping a released block for the next picture is what makes opening pictures one after another fast, but the tests check too little of it. Nothing checks that recycled memory still comes back zeroed when zeros are requested, that a picture from a short file stays zero after a large picture has been read, or that the larger of two released blocks is the one kept. A mistake in any of these would either show remains of the previous picture or quietly lose the speed. Please cover these three cases, without changing the program itself.

The hot path here is the allocation of row memory when one picture follows another. The class heap keeps a large released block because, as its own header comment says, pages already touched are many times faster to fill than fresh ones. That speed has a price: recycled memory holds the bytes of the previous picture, so every guarantee about zeros now depends on someone clearing them. This file holds tests, so what I can do for the fast path is pin down the behaviour that makes it both fast and safe.

The existing spare-block test starts from an 8 MiB request with `zeroFill` false, so that first request says nothing about clearing. The interface promises that a block is zero-filled when asked, and that promise is easy to break on recycled memory. A fresh allocation can get zeros from the system, while a recycled block needs an explicit clear. Someone who speeds up the reuse branch could drop that clear, and a test using only small or fresh blocks would probably still pass.

The first heap test I want therefore fills 8 MiB with 0xFF, releases it and requests 5 MiB with `zeroFill` true. Since 5 MiB is more than half of 8 MiB, the documented rule lets the request take the spare. The test then counts the zero bytes and expects all 5 MiB of them. If the clear were missing on a recycled block, the count would be 0 instead of 5242880. I do not compare the pointer here, because the contract of this test is the contents and not where the block comes from.

The second heap test is about which block is kept. The header says it is the largest one released since the last allocation. I allocate 8 MiB and 3 MiB, then release them in that order, because this is the order in which a heap that simply kept the latest release would go wrong. Such a heap would hold about 3 MiB, and the next 5 MiB request could not fit in it. With the documented rule, `SpareBytes()` is at least 8 MiB and the 5 MiB request returns the pointer of the first block. I use `EXPECT_GE` because the method reports usable bytes, which may exceed the requested size.

The reader needs a check of its own, because zeros in a short file are what a user actually sees. `CBmpToBmp` promises that a file that ends early keeps zero in the rows it does not reach. I read a full 1024 × 1024 picture at 24 bits, all 0xFF, and let that reader go out of scope. Its rows take 3072 bytes each, which needs no padding and makes 3 MiB in all. Then I read a file of the same size that has just its bottom row, filled with 7.

The expected result follows from the row order: the bottom row is stored first, so it lands in the last 3072 bytes of the buffer. The 1023 rows above it, 3142656 bytes, must all be zero. If stale memory came through, those rows would hold 0xFF and the picture would be white above its last line. The reader probably takes its rows from the `Bmp` heap, but the test does not assert that, since the promise about zeros holds wherever the memory comes from.

I considered adding the short-file case to a table run by `ExpectReads`. That helper compares every pixel as a `Bgr` in a vector, which is clumsy for a million pixels, and it would not make the order of the two reads obvious. `std::count` over the raw bytes is cheap, and on failure it prints how many bytes were right. It needs `<algorithm>`, which also provides `std::fill_n`.

The MiB constant is local to one test today, while the new heap tests need it too. I move it to the top of the anonymous namespace with the same value, so the sizes in the existing test keep their meaning. The new tests do not depend on a spare left over from another test, because each makes its own allocations before it checks anything.

@@ -1,4 +1,5 @@
 // The BMP reader, the row-padding rule and the class heaps.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ReaderFileBuilders.h"
@@ -10,6 +11,8 @@
 
 using test::BuildBmp;
 using test::Bytes;
+
+constexpr size_t kMiB = size_t{1} << 20;
 
 // Palette entry i of the builder.
 Bgr E(uint8_t i) {
@@ -88,6 +91,27 @@
     });
 }
 
+TEST(BmpToBmpTest, ShortFileAfterALargePictureStillShowsZero) {
+    // 1024 × 1024 at 24 bits is 3 MiB of rows without padding, large enough for the memory of
+    // the first picture to be kept for the second.
+    constexpr int32_t kSide = 1024;
+    constexpr size_t kStride = 3 * kSide;
+    {
+        CBmpToBmp full;
+        ASSERT_EQ(full.Read(BuildBmp({.width = kSide,
+                                      .height = kSide,
+                                      .fileRows = std::vector<Bytes>(kSide, Bytes(kStride, 0xFF))})),
+                  Status::Ok);
+    }
+    // Only the bottom row is in the file; nothing of the first picture may show above it.
+    CBmpToBmp cut;
+    ASSERT_EQ(cut.Read(BuildBmp({.width = kSide, .height = kSide, .fileRows = {Bytes(kStride, 7)}})), Status::Ok);
+    const uint8_t* const top = cut.image().pixels;
+    const uint8_t* const bottom = top + (kSide - 1) * kStride;
+    EXPECT_EQ(std::count(top, bottom, 0), bottom - top);
+    EXPECT_EQ(Bytes(bottom, bottom + kStride), Bytes(kStride, 7));
+}
+
 TEST(BmpToBmpTest, RefusesOrLeavesToThePictureObject) {
     // Of the depths shown, only 8 and 24 bits read. INT32_MIN has no positive counterpart in
     // int32_t, so it cannot be turned into a top-down height. A palette of 0x40000001 four-byte
@@ -138,8 +162,33 @@
     EXPECT_FALSE(heap.Exists());
 }
 
+TEST(ClassHeapTest, ZeroFillsARecycledBlockWhenAsked) {
+    HeapBlock block;
+    ASSERT_TRUE(block.Allocate(HeapId::Tga, 8 * kMiB, false));
+    std::fill_n(block.data(), 8 * kMiB, uint8_t{0xFF});
+    block.Reset();
+    // 5 MiB is enough to take the spare, whose bytes are all 0xFF.
+    ASSERT_TRUE(block.Allocate(HeapId::Tga, 5 * kMiB, true));
+    const uint8_t* const begin = block.data();
+    const uint8_t* const end = begin + 5 * kMiB;
+    EXPECT_EQ(std::count(begin, end, 0), end - begin);
+}
+
+TEST(ClassHeapTest, KeepsTheLargerOfTwoReleasedBlocks) {
+    HeapBlock larger;
+    HeapBlock lesser;
+    ASSERT_TRUE(larger.Allocate(HeapId::Tga, 8 * kMiB, false));
+    ASSERT_TRUE(lesser.Allocate(HeapId::Tga, 3 * kMiB, false));
+    uint8_t* const first = larger.data();
+    // The lesser block goes last and must not push out the larger one.
+    larger.Reset();
+    lesser.Reset();
+    EXPECT_GE(GetClassHeap(HeapId::Tga).SpareBytes(), 8 * kMiB);
+    ASSERT_TRUE(larger.Allocate(HeapId::Tga, 5 * kMiB, false));
+    EXPECT_EQ(larger.data(), first);
+}
+
 TEST(ClassHeapTest, KeepsAReleasedBlockOnlyForAPictureNeedingHalfOfIt) {
-    constexpr size_t kMiB = size_t{1} << 20;
     ClassHeap& heap = GetClassHeap(HeapId::Tga);
     HeapBlock block;
     ASSERT_TRUE(block.Allocate(HeapId::Tga, 8 * kMiB, false));
